The style samples in the Customize line dialog do not reliably show what the preview shows. Their line takes the desktop's text colour but stands on a fixed white box, so a dark theme with white text leaves the list looking like a column of empty boxes. On a scaled display the samples are also enlarged from a low-resolution picture, so they look coarser than the preview beside them. The samples should be readable under any theme, as black lines on the same white as the preview, and drawn at the display's resolution, so that users can tell the styles apart.

The style list shows one picture per style, made by `styleSample`. That function fills a pixmap with `Qt::white` and draws the line in a colour passed by the constructor, which is `palette().color(QPalette::WindowText)`. So the background is fixed while the line follows the theme. The two only contrast as long as the theme's text is dark, and nothing in these lines makes sure of that.

Take a dark theme whose `WindowText` is `#ffffff`. At present, `styleSample(1, textColor)` paints a white dashed line on a white box, and the other styles come out equally blank. The user can still move through the rows and watch the preview change, but the list no longer shows what it offers. With `WindowText` at `#000000` the same call gives a black line on white, which is why the fault is easy to miss on a light desktop. With a fixed black line, both themes give the second result.

The second weakness is in the same function. The pixmap is created at `twipsSize(1800, 465)` and its device pixel ratio is never set, so it stays at 1. At 96 logical dpi that is 120 by 31 pixels. On a screen with a ratio of 2, Qt has to stretch the picture over 240 by 62 device pixels, and the line and its dashes grow with it. `LinePreview::paintEvent` paints straight onto the widget and so works at the screen's own resolution. The same style therefore looks different in the two places, although `linePen` is meant to be a one-dot cosmetic pen.

For the colours I could go the other way and fill the sample with a palette background, so that line and box both follow the theme. I prefer fixed colours. The preview already sets its `Window` role to white regardless of the theme, and the samples exist to be compared with it. A themed box would also tie a pixmap made once in the constructor to a palette that can change while the dialog is open. Black on white stays readable in that case without any repainting. I give the shared white one name and use it in both places, so the two backgrounds cannot drift apart.

For the resolution, I create the pixmap at the twip size multiplied by the list's `devicePixelRatioF()` and then set that ratio on it. The painter keeps working in logical coordinates, so the positions of 50, 1700 and 250 twips need no adjustment. With a ratio of 2 the example becomes a 240 by 62 pixel pixmap that still measures 120 by 31 logically. With a ratio of 1 the size is exactly today's. A fractional ratio such as 1.25 is covered by the rounding in the `QSize` multiplication.

Both the sample and the preview set a `linePen` and draw from 50 to 1700 twips, and apart from the pen's colour and style they differ only in how far down the line stands. I move that into one small helper which takes the vertical position, 250 for the sample and 200 for the preview. This keeps the two drawings alike from now on, and the preview's own output does not change, since it passes the same colour, style and height as before.

Some limits remain. The ratio is read once while the dialog is being built, so a dialog dragged to a screen with another ratio shows rescaled samples until it is next opened. That seems acceptable, because the dialog is made afresh at every opening. A light theme whose text is dark grey rather than black now gets a pure black sample, which is a small visible difference. `Grid::setCellPicture` promises to draw a picture at its own size. It probably respects the pixmap's ratio through Qt's item drawing, but that still has to be checked on a scaled display.

A test should set an application palette with white `WindowText`, open the dialog, and check that each row's `cellPicture` contains both black and white pixels. It should also check that the picture's size divided by its device pixel ratio matches `twipsSize(1800, 465)`, within rounding. Under a default palette with black text and a ratio of 1, the pictures should come out as they do today.

@@ -46,17 +46,32 @@
 constexpr double kSwatchWidth = 615;
 constexpr double kSwatchHeight = 465;
 
+// The samples and the preview stand on the same background whatever the desktop's theme, so the
+// samples' colour is fixed too: a theme's text colour may be white.
+constexpr Qt::GlobalColor kLineBackground = Qt::white;
+constexpr Qt::GlobalColor kSampleColor = Qt::black;
+
+// The horizontal line of a sample or of the preview: from 50 to 1700 twips across, `top` twips
+// down.
+void drawStyleLine(QPainter& p, const QColor& color, int style, double top)
+{
+    p.setPen(linePen(color, style));
+    const int y = twipsToPixels(top);
+    p.drawLine(twipsToPixels(50), y, twipsToPixels(1700), y);
+}
+
 // A sample of a line style as the style list shows it: a white box of
-// 1800 x 465 twips with a line from (50, 250) to (1700, 250).
-QPixmap styleSample(int style, const QColor& color)
-{
-    // The sample is drawn once into a pixmap, so the list shows a fixed picture per style.
-    QPixmap pm(twipsSize(1800, 465));
-    pm.fill(Qt::white);
+// 1800 x 465 twips with a black line from (50, 250) to (1700, 250).
+// `ratio` is the device pixel ratio of the list that shows it.
+QPixmap styleSample(int style, qreal ratio)
+{
+    // The sample is drawn once into a pixmap, so the list shows a fixed picture per style. It has
+    // the screen's own resolution, so it is not enlarged on a scaled display.
+    QPixmap pm(twipsSize(1800, 465) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(kLineBackground);
     QPainter p(&pm);
-    p.setPen(linePen(color, style));
-    const int y = twipsToPixels(250);
-    p.drawLine(twipsToPixels(50), y, twipsToPixels(1700), y);
+    drawStyleLine(p, kSampleColor, style, 250);
     return pm;
 }
 
@@ -111,7 +126,7 @@
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::Window, kLineBackground);
     setPalette(pal);
 }
 
@@ -130,9 +145,7 @@
     if (!m_drawn)
         return;
     QPainter p(this);
-    p.setPen(linePen(m_color, m_style));
-    const int y = twipsToPixels(200);
-    p.drawLine(twipsToPixels(50), y, twipsToPixels(1700), y);
+    drawStyleLine(p, m_color, m_style, 200);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,8 +178,8 @@
     m_shape1->resize(twipsSize(690, 540));
     m_shape1->hide();
 
-    // The style list: one row per style, each showing a sample line in the
-    // default text colour.
+    // The style list: one row per style, each showing a sample line in black
+    // on the preview's background.
     m_grid3 = new Grid(this);
     m_grid3->setObjectName(u"Grid3"_s);
     m_grid3->setGeometry(twipsRect(2325, 75, 1800, 2565));
@@ -177,12 +190,12 @@
     m_grid3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid3->setShowGrid(false);
-    const QColor textColor = palette().color(QPalette::WindowText);
+    const qreal ratio = m_grid3->devicePixelRatioF();
     for (int i = 0; i < kLineStyleCount; ++i) {
         m_grid3->setRowHeightTwips(i, 500);
         // The cell text is cleared so only the sample picture shows.
         m_grid3->setTextMatrix(i, 0, QString());
-        m_grid3->setCellPicture(i, 0, styleSample(i, textColor));
+        m_grid3->setCellPicture(i, 0, styleSample(i, ratio));
     }
     m_grid3->setRow(0);
     m_grid3->setCol(0);
